The lock marker tests put only folders and links in a marker's place. The header also promises behaviour for a pipe, a device or a socket there: it is named in the refusal, it is not waited for, and the release leaves it standing. No test pins this, although opening a pipe carelessly can block a program or send the marker text to a reader. Please cover pipes and sockets for taking and releasing markers, alongside the folder and link cases. Also check that whatever blocks a taking action is still there afterwards, and that a link's target is not written to.

The header gives `MarkerState` a value `kOther`, described as a pipe, a device or a socket of the marker's name. The tests that concern what stands in a marker's place never produce it. `WhatStandsInAMarkersPlaceDecidesTheWaitAndTheRefusal` has an enum `Put` that ends with `kFolder`, `kLink` and `kDanglingLink`, and `EveryActionNamesAFolderOrLinkInItsMarkersPlace` loops over `MarkerState::kFolder` and `MarkerState::kLink` only. A whole branch of the documented behaviour is therefore unpinned here.

The gap matters because a pipe is the most dangerous of these things. Opening a FIFO for reading without `O_NONBLOCK` waits until a writer comes, so a careless look at a marker could freeze the payroll program. Opening it for writing succeeds at once when some program is reading, and then the marker text would go to that reader. `LookAtLockFile` is documented as looking without waiting, so the program probably handles this already. What is missing is a check that keeps it so.

I cannot simply add `kOther` to the list of states in the every-action test. Its set-up creates a directory for `kFolder` and takes the `else` branch for everything else, which creates a symlink. With `kOther` in the list, the test would put a dangling link in place and then expect the text for a non-file, so it would fail for the wrong reason. The state is also too coarse as an input, because a pipe and a socket both give `kOther`, and a dangling link and a link to a real file both give `kLink`.

So I describe the input by the thing itself. A small enum `InTheWay` lists folder, link, dangling link, pipe and socket. `PutInTheWay` creates one of them under a path, and `StateOf` says which `MarkerState` an attempt should report for it. The tests share these helpers instead of each creating folders and links by hand, and the array `kEveryInTheWay` lets a loop cover all five.

A device is the third kind that the header names, but creating one normally needs privileges that a test run does not have. I leave it out and say so in the comment on the enum. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows to an ordinary user. Binding a real socket would run into the short length limit of socket addresses if the temporary directory has a long path. `mkfifo` and `mknod` both come from `sys/stat.h`, which the tests include already.

`StandsThere` asks `std::filesystem::symlink_status` for the file type and does not use `LookAtLockFile`. The checks then do not depend on the code they are testing, and they tell a pipe from a socket, which `kOther` does not. If the name is gone, the type is `not_found`, which matches none of the five, so the helper returns false without throwing.

In the wait-and-refusal test, the table gains a row for a pipe and a row for a socket, both with `kOther` and `waited` false. Take a pipe at `ACME.SPE`. Today no row creates one. With the new row, `attempt->state` must be `kOther`, and the refusal must equal the result of `MarkerInTheWayText` for `ACME.SPE`, that state and the payroll texts. The existing check on `fs.looks > 4` then also rules out a retry loop for it.

I have no literal German wording for `kOther` to copy, so the expected text comes from `MarkerInTheWayText` itself. Such a comparison alone is weak, because a function that called a pipe a folder would still agree with itself. The every-action test therefore makes two more demands on the text. It must begin with "Anstelle der Sperrdatei", the marker's name in quotes and "steht im Datenverzeichnis", an opening that the header documents for all of these cases. It must also differ from the texts for the other two states.

The last check of the every-action test needs care. Today it asserts that `FilesBelow` returns nothing, and `FilesBelow` returns files with their bytes. I do not want the test to depend on how that helper treats a pipe, since reading one could block the test itself. The new version first asserts that the thing still stands, then removes it, and only then collects the files. This is also stricter than before, because nothing verified until now that the action had left the folder or link alone.

The same test now also covers a link that leads to an existing file. The test writes `Ziel.txt` with the content "bleibt" before each action, and afterwards the collected files must be exactly that one entry. Under the present lines the count must be 0, and the only link used there is a dangling one. Under the new lines, an action that followed the link and wrote the marker text into its target would change "bleibt", and the map comparison would fail. This comparison needs `<map>`.

The release gets its own loop over all five things. The documented rule is that a link in a marker's place is removed, while a folder and any other non-file stay and are named with `MarkerStaysText`. For a socket at `ACME.SPE` I expect exactly one message, naming `ACME.SPE`, and the socket still standing. For either kind of link I expect no message and the name gone, with the target's content intact. A left marker `ACME.SAB` is released after it in the same call, so the test also shows that one obstacle does not stop the rest.

`ReleaseMarkers` is a second way in, and it returns the names it removed. I put a pipe at `ACME.SST` in its existing test, since `kMarkerLocations` is among the suffixes released there. The expected list stays `ACME.SAB` and `ACME.SKO`, so a pipe reported as removed would break the test, and so would one that was really deleted.

The reader case deserves a separate test, because without a reader a non-blocking open for writing fails and would hide the mistake. The test opens the pipe with `O_RDONLY | O_NONBLOCK`, runs the action and then the release, and reads one byte. With no writer and no data, `read` returns 0. If any marker text had been written, it would still be in the pipe and `read` would return 1. If a blocking open crept in elsewhere, the pipe cases without a reader would hang, which the test runner's time limit probably reports.

Nothing outside the tests changes, and no present check is weakened. The every-action test gets the name `EveryActionNamesWhatStandsInItsMarkersPlace`, because the old name mentions only a folder or link. Anyone who filters tests by the old name has to adjust. I also rewrite the comment above the wait-and-refusal test, so that it speaks of everything that is not a file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +40,52 @@
 using testing_support::MomentaryMarkerFileSystem;
 using testing_support::TempDataDir;
 
+// What may stand under a marker's name that is no marker. A pipe and a
+// socket stand for all that is neither a file, a folder nor a link: a
+// device takes rights that a test seldom has.
+enum class InTheWay { kFolder, kLink, kDanglingLink, kPipe, kSocket };
+constexpr InTheWay kEveryInTheWay[] = {InTheWay::kFolder, InTheWay::kLink, InTheWay::kDanglingLink,
+                                       InTheWay::kPipe, InTheWay::kSocket};
+
+// The file that InTheWay::kLink leads to; the test writes it.
+constexpr char kLinkTarget[] = "Ziel.txt";
+
+// Puts `thing` under the marker's name; false when that fails.
+bool PutInTheWay(const std::filesystem::path& marker, InTheWay thing) {
+  switch (thing) {
+    case InTheWay::kFolder:
+      return std::filesystem::create_directory(marker);
+    case InTheWay::kLink:
+      std::filesystem::create_symlink(marker.parent_path() / kLinkTarget, marker);
+      return true;
+    case InTheWay::kDanglingLink:
+      std::filesystem::create_symlink(marker.parent_path() / "fehlt", marker);
+      return true;
+    case InTheWay::kPipe:
+      return ::mkfifo(marker.c_str(), 0600) == 0;
+    case InTheWay::kSocket:
+      return ::mknod(marker.c_str(), S_IFSOCK | 0600, 0) == 0;
+  }
+  return false;
+}
+
+// What an attempt at the marker finds `thing` to be.
+MarkerState StateOf(InTheWay thing) {
+  if (thing == InTheWay::kFolder) return MarkerState::kFolder;
+  const bool link = thing == InTheWay::kLink || thing == InTheWay::kDanglingLink;
+  return link ? MarkerState::kLink : MarkerState::kOther;
+}
+
+// Whether `thing` stands under the marker's name, asked of the system
+// and not of the code under test.
+bool StandsThere(const std::filesystem::path& marker, InTheWay thing) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(marker).type();
+  if (thing == InTheWay::kPipe) return type == file_type::fifo;
+  if (thing == InTheWay::kSocket) return type == file_type::socket;
+  return type == (thing == InTheWay::kFolder ? file_type::directory : file_type::symlink);
+}
+
 TEST(LockMarkerTest, NamesAreCutToThirteenCharacters) {
   EXPECT_EQ(MarkerName("ACME", kMarkerEmployee), "ACME.SPE");
   EXPECT_EQ(MarkerName("ABCDEFGHI", kMarkerEmployee), "ABCDEFGHI.SPE");
@@ -96,11 +143,13 @@
 TEST(LockMarkerTest, ReleaseDeletesTheGivenMarkersOnly) {
   TempDataDir dir;
   for (const char* name : {"ACME.SAB", "ACME.SDP", "ACME.SKO"}) dir.Write(name, "x");
+  ASSERT_TRUE(PutInTheWay(dir.path() / "ACME.SST", InTheWay::kPipe));
   const auto deleted = ReleaseMarkers(
       dir.fs(), "ACME",
       {kMarkerPayroll, kMarkerAddress, kMarkerEmployee, kMarkerLocations, kMarkerCostCentres});
   EXPECT_EQ(deleted, (std::vector<std::string>{"ACME.SAB", "ACME.SKO"}));
   EXPECT_TRUE(dir.Exists("ACME.SDP"));
+  EXPECT_TRUE(StandsThere(dir.path() / "ACME.SST", InTheWay::kPipe));  // given, but no marker
 }
 
 TEST(LockMarkerTest, AMarkerRemovedJustAsItsCreationFailedIsTakenAfterAll) {
@@ -148,10 +197,12 @@
 // of the release, one whose holder has ended is refused at once with it,
 // one found empty at both looks (left so by a power failure, or by a maker
 // that ended or is stopped before its lock) asks to try again before the
-// release, and a folder or link is named as such. Nothing is created
-// either way.
+// release, and whatever is no file (a folder, a link, a pipe, a socket)
+// is named as such at once. Nothing is created either way.
 TEST(LockMarkerTest, WhatStandsInAMarkersPlaceDecidesTheWaitAndTheRefusal) {
-  enum class Put { kHeld, kLeft, kLeftEmpty, kFolder, kLink, kDanglingLink };
+  enum class Put { kHeld, kLeft, kLeftEmpty, kFolder, kLink, kDanglingLink, kPipe, kSocket };
+  const std::string other_text =
+      MarkerInTheWayText("ACME.SPE", MarkerState::kOther, kPayrollMarkerTexts);
   const std::string link_text =
       "Anstelle der Sperrdatei \"ACME.SPE\" steht im Datenverzeichnis eine Verknüpfung dieses "
       "Namens. Solange sie dort steht, kann nichts gespeichert werden, was diese Sperrdatei "
@@ -176,11 +227,13 @@
        "Löschen Sie bitte den Ordner \"ACME.SPE\" oder benennen Sie ihn um."},
       {Put::kLink, MarkerState::kLink, false, link_text},
       {Put::kDanglingLink, MarkerState::kLink, false, link_text},
+      {Put::kPipe, MarkerState::kOther, false, other_text},
+      {Put::kSocket, MarkerState::kOther, false, other_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.put));
     TempDataDir dir;
-    dir.Write("Ziel.txt", "bleibt");
+    dir.Write(kLinkTarget, "bleibt");
     const std::filesystem::path marker = dir.path() / "ACME.SPE";
     std::optional<MarkerGuard> other;
     switch (c.put) {
@@ -197,13 +250,19 @@
         dir.Write("ACME.SPE", "");
         break;
       case Put::kFolder:
-        std::filesystem::create_directory(marker);
+        ASSERT_TRUE(PutInTheWay(marker, InTheWay::kFolder));
         break;
       case Put::kLink:
-        std::filesystem::create_symlink(dir.path() / "Ziel.txt", marker);
+        ASSERT_TRUE(PutInTheWay(marker, InTheWay::kLink));
         break;
       case Put::kDanglingLink:
-        std::filesystem::create_symlink(dir.path() / "fehlt", marker);
+        ASSERT_TRUE(PutInTheWay(marker, InTheWay::kDanglingLink));
+        break;
+      case Put::kPipe:
+        ASSERT_TRUE(PutInTheWay(marker, InTheWay::kPipe));
+        break;
+      case Put::kSocket:
+        ASSERT_TRUE(PutInTheWay(marker, InTheWay::kSocket));
         break;
     }
     LookCountingFileSystem fs(dir.path());
@@ -217,7 +276,7 @@
     EXPECT_EQ(fs.looks > 4, c.waited) << fs.looks << " looks";
     EXPECT_EQ(MarkerRefusalText(*attempt, kPayrollMarkerTexts), c.refusal);
     EXPECT_FALSE(dir.Exists("ACME.SAB"));
-    EXPECT_EQ(dir.Read("Ziel.txt"), "bleibt");
+    EXPECT_EQ(dir.Read(kLinkTarget), "bleibt");
   }
 }
 
@@ -604,6 +663,31 @@
   EXPECT_TRUE(ReleaseMarkerFiles(dir.fs(), {"ACME.SAB", "ACME.SAD", "ACME.SPE"}).all_gone());
 }
 
+// Of what stands in a marker's place the release removes only a link, and
+// not what the link leads to; the rest stays and is named. Either way the
+// markers after it are released.
+TEST(LockMarkerTest, ReleaseRemovesALinkAndNamesAnythingElseInAMarkersPlace) {
+  for (const InTheWay thing : kEveryInTheWay) {
+    SCOPED_TRACE(static_cast<int>(thing));
+    TempDataDir dir;
+    dir.Write(kLinkTarget, "bleibt");
+    dir.Write("ACME.SAB", "Daten (Typ) bearbeiten");
+    const std::filesystem::path marker = dir.path() / "ACME.SPE";
+    ASSERT_TRUE(PutInTheWay(marker, thing));
+    const bool goes = StateOf(thing) == MarkerState::kLink;
+    std::vector<std::string> stays;
+    if (!goes) stays.push_back(MarkerStaysText("ACME.SPE", StateOf(thing)));
+    const MarkersReleased released = ReleaseMarkerFiles(dir.fs(), {"ACME.SPE", "ACME.SAB"});
+    EXPECT_EQ(released.messages, stays);
+    for (const std::string& text : released.messages) {
+      EXPECT_NE(text.find("\"ACME.SPE\""), std::string::npos) << text;
+    }
+    EXPECT_EQ(StandsThere(marker, thing), !goes);
+    EXPECT_FALSE(dir.Exists("ACME.SAB"));
+    EXPECT_EQ(dir.Read(kLinkTarget), "bleibt");
+  }
+}
+
 // Every action that takes a marker, with the marker it takes and the
 // texts of its program.
 struct MarkerAction {
@@ -648,23 +732,59 @@
   };
 }
 
-// Every action that takes a marker names a folder or a link in the
-// marker's place, with the way out of its own program.
-TEST(LockMarkerTest, EveryActionNamesAFolderOrLinkInItsMarkersPlace) {
+// Every action that takes a marker names what stands in the marker's
+// place, with the way out of its own program, and leaves it there. It
+// writes no file, nor through a link into the file the link leads to.
+TEST(LockMarkerTest, EveryActionNamesWhatStandsInItsMarkersPlace) {
   const platform::FixedClock clock({2020, 3, 5, 9, 7, 3, 0, 0});
   for (const MarkerAction& action : MarkerActions(clock)) {
-    for (const MarkerState state : {MarkerState::kFolder, MarkerState::kLink}) {
-      SCOPED_TRACE(std::string(action.marker) + (state == MarkerState::kLink ? " link" : ""));
+    for (const InTheWay thing : kEveryInTheWay) {
+      SCOPED_TRACE(std::string(action.marker) + " " + std::to_string(static_cast<int>(thing)));
       TempDataDir dir;
+      dir.Write(kLinkTarget, "bleibt");
       const std::filesystem::path marker = dir.path() / action.marker;
-      if (state == MarkerState::kFolder) {
-        std::filesystem::create_directory(marker);
-      } else {
-        std::filesystem::create_symlink(dir.path() / "fehlt", marker);
+      ASSERT_TRUE(PutInTheWay(marker, thing));
+      const MarkerState state = StateOf(thing);
+      const std::string told = action.act(dir.fs());
+      EXPECT_EQ(told, MarkerInTheWayText(action.marker, state, *action.texts));
+      EXPECT_EQ(told.find("Anstelle der Sperrdatei \"" + std::string(action.marker) +
+                          "\" steht im Datenverzeichnis"),
+                0u)
+          << told;
+      for (const MarkerState other :
+           {MarkerState::kFolder, MarkerState::kLink, MarkerState::kOther}) {
+        if (other == state) continue;
+        EXPECT_NE(told, MarkerInTheWayText(action.marker, other, *action.texts));
       }
-      EXPECT_EQ(action.act(dir.fs()), MarkerInTheWayText(action.marker, state, *action.texts));
-      EXPECT_EQ(testing_support::FilesBelow(dir.path()).size(), 0u) << "a file was written";
-    }
+      ASSERT_TRUE(StandsThere(marker, thing));
+      // Taken away before the files are read: reading a pipe may wait.
+      std::filesystem::remove(marker);
+      EXPECT_EQ(testing_support::FilesBelow(dir.path()),
+                (std::map<std::string, std::string>{{kLinkTarget, "bleibt"}}))
+          << "a file was written";
+    }
+  }
+}
+
+// A pipe that another program reads can be opened for writing at once, so
+// a marker's text could end up with that program: neither an action nor
+// the release writes into it.
+TEST(LockMarkerTest, APipeThatAnotherProgramReadsGetsNoMarkerText) {
+  const platform::FixedClock clock({2020, 3, 5, 9, 7, 3, 0, 0});
+  for (const MarkerAction& action : MarkerActions(clock)) {
+    SCOPED_TRACE(action.marker);
+    TempDataDir dir;
+    const std::filesystem::path marker = dir.path() / action.marker;
+    ASSERT_TRUE(PutInTheWay(marker, InTheWay::kPipe));
+    const int reader = ::open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(action.act(dir.fs()),
+              MarkerInTheWayText(action.marker, MarkerState::kOther, *action.texts));
+    EXPECT_FALSE(ReleaseMarkerFiles(dir.fs(), {action.marker}).all_gone());
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written into the pipe";
+    ::close(reader);
+    EXPECT_TRUE(StandsThere(marker, InTheWay::kPipe));
   }
 }
 
